The browser, volume, media and launch keys found on many desktop keyboards, and the Sleep key, currently arrive as virtual key 0, so elements cannot tell Mute from Back or react to either. These keys have well-known virtual-key codes on the desktop the elements were made for, from 0xA6 to 0xB7, with 0x5F for Sleep. Report those codes. The key's position should decide, whatever the active layout assigns to it, as for other keys. Events that carry only the toolkit's key should give the same codes. Keys that already have an answer must keep it.

The position table ends with the row for KEY_F24, and the rows just before it carry the Meta keys, KEY_COMPOSE and the function keys from F13 up. I find no sign that the browser, volume, media or launch keys are meant to be covered: the comment above kPositions talks about a PC keyboard and a US layout, and its second line is about the keypad. The comment on the lookup array says that entries not listed stay 0, meaning no virtual key. So pressing Mute finds an empty entry.

An empty entry is not the end of the search, because the comment at the top of the file says that the toolkit's key is read when the position yields nothing. That second chance fails too. The switch in VirtualKeyOfQtKey finishes with Qt::Key_Apostrophe and then a default that returns 0. Qt does have names for these keys, such as Qt::Key_VolumeMute and Qt::Key_Back, but they fall through to that default. I still have to check that no earlier rule in the function claims one of them, though that is probably not the case.

The result matters because Control.cpp puts the return value of VirtualKeyOf straight into m.WParam. An element that receives 0 there cannot tell one unsupported key from another. The header promises the codes of the desktop the elements were made for, and 0 only when no virtual key fits. For these keys a virtual key does fit, so 0 is the wrong answer by the function's own contract.

The codes themselves are fixed. The browser keys run from 0xA6 for back to 0xAC for home, the volume keys from 0xAD to 0xAF, the media keys from 0xB0 to 0xB3, and the launch keys from 0xB4 to 0xB7. Sleep stands apart at 0x5F. All of them fit the uint8_t element type of the lookup array, so neither the array nor the return type has to change.

I put the new rows into a second array, kMediaPositions, which uses the same Position type. Appending them to kPositions would work equally well at run time, but its comment describes the ordinary keyboard and the keypad. With a separate array each row can carry a short remark on what the key does, which helps because a name like KEY_STOP is easily confused with KEY_STOPCD. The first is the browser's stop and gets 0xA9, while the second stops playback and gets 0xB2.

Both arrays feed the one kByPosition table, so the lambda gains a second loop of the same form as the first. A lookup stays a single index, and the table is still built at compile time. The kernel codes involved are all below 256: the highest is KEY_MEDIA with 226, and the table has 256 entries. The existing safeguard also holds for the new loop, since a row with a larger key code would stop the build instead of writing past the array.

One risk of two arrays is that a row in the second could silently overwrite a row in the first. The new rows use kernel codes between 113 for KEY_MUTE and 226 for KEY_MEDIA, and the keys in question are different keys from those in kPositions, so no entry is written twice. F13 to F24, which occupy 183 to 194 in the kernel's numbering, lie inside that span but do not coincide with any new row.

For events without a native code, which the header says come from the offscreen platform, the position table is of no use. I therefore add VirtualKeyOfMediaQtKey, a switch from the toolkit's key to the same codes. It follows the shape of the helper functions already there: it takes the key as an int and returns 0 when it has no answer. VirtualKeyOfQtKey calls it from its default case, so it is asked only after the existing cases have had their turn. A key that one of those rules already answers therefore keeps its answer.

The toolkit distinguishes more than the virtual keys do in one place. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas the keyboard has one play/pause key with 0xB3. I give all three the same code, because a play press that reports 0 would be worse than one that loses the distinction. This also helps on a real keyboard whose play key sends a kernel code other than KEY_PLAYPAUSE, since the toolkit's key is then probably one of these three.

The launch keys need similar care. Qt numbers the two general application keys as Key_Launch0 and Key_Launch1, and it also has Key_Calculator. On the target desktop the second application key is the calculator key, so Key_Launch1 and Key_Calculator both give 0xB7, and Key_Launch0 gives 0xB6. That agrees with the table, where KEY_COMPUTER is 0xB6 and KEY_CALC is 0xB7.

Take Mute as an example. Its kernel code is 113, and kByPosition[113] is 0 at present, so the toolkit's key is consulted. Qt::Key_VolumeMute reaches the default and the answer is 0. With the new row, kByPosition[113] holds 0xAD, and the position answers directly. If the same key arrives without a native code, Qt::Key_VolumeMute now goes from the default into the new switch and also comes out as 0xAD.

Position first has one consequence that I accept deliberately. If a user has remapped the browser's back key to Page Up, its empty table entry today lets the toolkit's key decide, and the result is probably Page Up. With a row for KEY_BACK, which is kernel code 158, the result is 0xA6. This is the rule the header states, namely that the position counts whatever layout is active. Making an exception for these keys would leave the same event handled differently depending on which part of the keyboard it came from.

Two comments need to follow the code. The one at the top of the file describes the order in which the toolkit's key is read, so it should mention that these keys come after the ordinary ones. The one above kPositions says that it covers each key of a PC keyboard, which is too broad once a second array stands beside it. The comment on kByPosition stays true, because both arrays are declared above it and unlisted entries are still 0.

A test should send one key event per new code with a native scan code, and another with only the toolkit's key, and expect both to agree. The pairs most easily swapped deserve explicit checks: volume down as 0xAE against volume up as 0xAF, and next track as 0xB0 against previous as 0xB1. It should also pin down that F24 remains 0x87 and the apostrophe 0xDE, and that a toolkit key without any virtual key, such as Qt::Key_unknown, still gives 0.

@@ -2,9 +2,9 @@
  * Turns a key event into a virtual-key code by trying sources in order of trust. The native scan
  * code comes first: it is reduced to a kernel key code and looked up in a table built at compile
  * time, except that the keypad keys Num Lock affects ask their X symbol before the table. When the
- * position yields nothing, the toolkit's key is read as if typed on a US layout, keypad meanings
- * before ordinary ones. Throughout, 0 means "no answer here", which is what lets each step hand
- * over to the next.
+ * position yields nothing, the toolkit's key is read as if typed on a US layout: keypad meanings
+ * first, then ordinary ones, then the browser, volume, media and launch keys. Throughout, 0 means
+ * "no answer here", which is what lets each step hand over to the next.
  */
 #include "platform/qt/KeyCodes.h"
 
@@ -27,7 +27,7 @@
   uint8_t vk;
 };
 
-// Where each key sits on a PC keyboard, and the virtual key a US layout gives it.
+// Where each key of the ordinary PC keyboard sits, and the virtual key a US layout gives it.
 // The keypad's digits and point stand here as with Num Lock on.
 constexpr Position kPositions[] = {
     {KEY_ESC, 0x1B},      {KEY_1, '1'},           {KEY_2, '2'},           {KEY_3, '3'},
@@ -62,12 +62,37 @@
     {KEY_F24, 0x87},
 };
 
+// The extra keys many keyboards add: browser, volume, media and launch keys, and Sleep. They type
+// no character, and their virtual keys are the same on every layout.
+constexpr Position kMediaPositions[] = {
+    {KEY_BACK, 0xA6},          // browser: back
+    {KEY_FORWARD, 0xA7},       // browser: forward
+    {KEY_REFRESH, 0xA8},       // browser: reload
+    {KEY_STOP, 0xA9},          // browser: stop loading, not the media stop
+    {KEY_SEARCH, 0xAA},        // browser: search
+    {KEY_BOOKMARKS, 0xAB},     // browser: favorites
+    {KEY_HOMEPAGE, 0xAC},      // browser: home page, not the Home key
+    {KEY_MUTE, 0xAD},          // volume: mute
+    {KEY_VOLUMEDOWN, 0xAE},    // volume: down
+    {KEY_VOLUMEUP, 0xAF},      // volume: up
+    {KEY_NEXTSONG, 0xB0},      // media: next track
+    {KEY_PREVIOUSSONG, 0xB1},  // media: previous track
+    {KEY_STOPCD, 0xB2},        // media: stop
+    {KEY_PLAYPAUSE, 0xB3},     // media: play or pause
+    {KEY_MAIL, 0xB4},          // launch: mail
+    {KEY_MEDIA, 0xB5},         // launch: media player
+    {KEY_COMPUTER, 0xB6},      // launch: first application key
+    {KEY_CALC, 0xB7},          // launch: second application key, the calculator
+    {KEY_SLEEP, 0x5F},
+};
+
 // Indexed directly by kernel key code, so a lookup needs no search. Entries not listed above stay
 // 0, meaning no virtual key. Because this is evaluated at compile time, a row whose key code is
 // 256 or more stops the build instead of writing past the array.
 constexpr auto kByPosition = [] {
   std::array<uint8_t, 256> table{};
   for (const Position& p : kPositions) table[p.key] = p.vk;
+  for (const Position& p : kMediaPositions) table[p.key] = p.vk;
   return table;
 }();
 
@@ -191,6 +216,58 @@
       return 0x6F;
     default:
       return 0;  // the moves, Enter and Clear are the same as off the keypad
+  }
+}
+
+// The browser, volume, media and launch keys and Sleep by the toolkit's key. The codes are those of
+// kMediaPositions, so an event without a native scan code gives the same answer as one with it.
+uint32_t VirtualKeyOfMediaQtKey(int k) {
+  switch (k) {
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    // Qt tells these three apart, but there is one virtual key for play and pause together.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
+    case Qt::Key_LaunchMail:
+      return 0xB4;
+    case Qt::Key_LaunchMedia:
+      return 0xB5;
+    case Qt::Key_Launch0:
+      return 0xB6;
+    // The second application key is the calculator, for which Qt also has a key of its own.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+      return 0xB7;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    default:
+      return 0;
   }
 }
 
@@ -291,7 +368,8 @@
     case Qt::Key_Apostrophe:
       return 0xDE;
     default:
-      return 0;
+      // Not a key of the ordinary keyboard, but it may be one of the extra ones.
+      return VirtualKeyOfMediaQtKey(k);
   }
 }
 
